run_child does not come back when its child ends if another process still holds the child's captured output open. An ssh that leaves a helper in the background, or a shell command ending in `&`, keeps the calling thread waiting for as long as that helper lives, although the child's exit status is long known. I want run_child to return soon after its own child ends, with the child's exit code and everything the child had written by then, within the capture limits. Output that a leftover process writes after that need not be collected.

What has to change is how exchange decides that it is finished. At present it polls the input pipe and the captured pipes with a timeout of -1, and unless poll itself fails it returns true only when count is 0, which means that each of those descriptors has been closed. A captured stream closes when read_some gives 0 or an error. The child itself is not among the things polled, so its end is noticed only indirectly, through end of file on its pipes.

That is normally good enough, because a process that ends closes its descriptors. However, a pipe reaches end of file only when the last copy of its write end is gone, and a process started by the child inherits such a copy. If that process outlives the child, poll has nothing to report and no time limit, so the thread stays there. reap_registered comes only after exchange, so the child remains a zombie in the meantime.

Take argv {"sh", "-c", "echo done; sleep 30 &"} with standard output captured. Under the present lines the first round reads "done\n", the shell exits with status 0, and the next poll blocks for about 30 seconds because sleep holds the pipe. Under the new lines that poll wakes when the shell exits, exchange returns true, and the caller has "done\n" and exit code 0 without waiting for sleep.

This probably matters at program exit as well. process.h says that end_children sends SIGTERM, then SIGKILL, and waits until each child has been reaped. Those signals go to the registered children and not to their descendants, so a run_child call stuck on a descendant's pipe cannot reap its child, and the full waiting time is probably spent for nothing. Once exchange notices the child's end, the reaping follows directly.

The cleanest way to see the end in the same poll is a process descriptor from pidfd_open, which becomes readable when the process has ended. I call it through syscall, because the C library wrapper is newer than the system call. The id is safe to use at that point: the child is not reaped until exchange is over, so the id cannot have passed to another process. The descriptor is always close-on-exec, and the Fd that owns it closes it on every way out, including an exception.

pidfd_open can fail, on a kernel before Linux 5.3 or when the program is out of descriptors. In that case the code should not fall back to the old hang. Without the descriptor, poll gets a timeout of 100 milliseconds, and after each round waitid with WNOHANG and WNOWAIT says whether the child has ended. A timed check alone would be shorter, but it would wake every waiting thread ten times a second throughout a long transfer, so I keep it for the fallback.

The other approach I considered is to put each child in its own process group and kill the whole group when the child ends. That would also end helpers which are meant to go on, and it would change how an ssh that asks for a password on the terminal gets along with that terminal. Nothing in the problem calls for killing anything, so the helper is left alone and run_child merely stops waiting for it.

Seeing the end does not mean that the output has been read. Whatever the child wrote is in the pipe by then, but perhaps not yet in the result. Reading until the pipe is empty would be wrong, because a leftover process such as `yes &` can refill it as fast as it is drained. So take_rest asks for the number of waiting bytes with FIONREAD once, after the end has been seen, and reads exactly that many. These bytes include all that the child left there, and since this program is the only reader, the reads cannot block.

The order of the checks matters. The child's end is tested straight after poll and before the individual streams, and FIONREAD comes after that test, so nothing written before the exit can slip past. When no other process holds the pipes, the result is the same as reading to end of file, because there is no other writer. If a leftover process wrote something before the count was taken, that text is included too, which does no harm.

The limits have to hold on both paths, so one function, take, does the read, the append and the limit check. With capture_limit 4 and a child that writes "0123456789" and exits, the present lines append ten bytes, cut the text to "0123", set over and return false. If the new lines see the exit first, FIONREAD gives 10, take appends and cuts in the same way, and exchange again returns false. run_child then sends SIGKILL to a child that has ended but is not reaped, which has no effect.

Unsent input needs a decision as well. When the child has ended, exchange closes the input descriptor even if part of the input is still unwritten. Today a write fails with EPIPE once no reader is left, but a leftover process that holds the read end without reading would keep the input pending. The input is meant for the child, so nothing is owed to anyone after its end. While the child runs, feed keeps the present rules: EINTR and EAGAIN are tried again, and any other error closes the input.

With the child's end in the set, the present matching of fds[i].fd against each stream would become still more awkward. Since poll passes over negative descriptors and an empty Fd gives -1, I use four fixed slots: input, standard output, standard error and the child's end. The loop runs while one of the three streams is open, so a child that closes its streams and carries on still leaves exchange early, and reap_registered waits for it as it does now. There the waitid loop moves into see_end, which serves the blocking wait and the fallback's quick check alike.

One difference can be noticed by a caller: text that a background process writes after the child's end is no longer in the result, and that process gets SIGPIPE or EPIPE if it writes to the closed pipe. A caller that relied on collecting such text would have to wait for the process inside the child, for instance with `wait` in the shell. The header promises the child's captured output and a wait for the child's end, so I think this is the right reading of it. The callers I know of run curl and ssh directly, and I expect none of them to depend on it.

A test should run the `sleep 30 &` example and check that it returns well before 30 seconds with "done\n" and exit code 0. A second should leave a process that writes without pause, with no limit set, and check that the call still returns. A third should let the child write somewhat less than a pipe holds and exit at once, and check that every byte arrives. It is also worth keeping a case where the limit is passed just as the child exits, so that over_limit stays true there.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -61,54 +64,110 @@
   bool over = false;
 };
 
+// The most bytes taken from a captured stream in one read.
+constexpr size_t block_size = 65536;
+
+// How often the child's end is looked for where no descriptor tells of it.
+constexpr int end_check_ms = 100;
+
+// Whether the child has ended; when `blocking`, returns only once it has. The child
+// stays unreaped, so its id cannot pass to another process yet.
+bool see_end(long pid, bool blocking) {
+  siginfo_t info{};
+  const int flags = WEXITED | WNOWAIT | (blocking ? 0 : WNOHANG);
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) < 0) {
+    if (errno != EINTR) return true;  // no such child: nothing is left to wait for
+  }
+  return info.si_pid != 0;
+}
+
+// A descriptor (close-on-exec) that polls as readable once the child has ended; an
+// empty one when the system gives none (before Linux 5.3, or out of descriptors).
+Fd end_descriptor(long pid) {
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
+}
+
+// Writes as much of the input as the pipe has room for; closes it when all is written.
+void feed(Fd& input_fd, const std::string& input, size_t& written) {
+  const ssize_t n = ::write(input_fd.get(), input.data() + written, input.size() - written);
+  if (n > 0) written += static_cast<size_t>(n);
+  // A failed write means the child has stopped reading; its output tells why.
+  if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == input.size())
+    input_fd.reset();
+}
+
+// One read of at most `most` bytes, added to the stream's text: the count read. At 0
+// the stream has ended and is closed. Past the limit the text is cut and `over` set.
+size_t take(Capture& c, size_t most) {
+  char block[block_size];
+  const ssize_t n = posix_io::read_some(c.fd.get(), block, std::min(most, block_size));
+  if (n <= 0) {
+    c.fd.reset();
+    return 0;
+  }
+  c.text->append(block, static_cast<size_t>(n));
+  if (c.limit != 0 && c.text->size() > c.limit) {
+    c.text->resize(c.limit);
+    c.over = true;
+  }
+  return static_cast<size_t>(n);
+}
+
+// Takes what the pipe holds at this moment and closes it. For a child that has ended:
+// all it wrote is there by now. What comes later is from another process that still
+// holds the pipe, and that one may write without end.
+void take_rest(Capture& c) {
+  int waiting = 0;
+  if (::ioctl(c.fd.get(), FIONREAD, &waiting) < 0) waiting = 0;
+  size_t left = static_cast<size_t>(waiting);
+  while (left > 0 && !c.over) {
+    const size_t n = take(c, left);
+    if (n == 0) break;
+    left -= n;
+  }
+  c.fd.reset();
+}
+
 // Feeds the input and drains the captured streams together, so a child that writes
-// much before it has read all its input never stalls against this program. False when
-// a stream passed its limit (that stream's `over` says which).
-bool exchange(Fd& input_fd, const std::string& input, Capture (&captures)[2]) {
+// much before it has read all its input never stalls against this program. Over when
+// the streams are closed or the child has ended, whichever is first: a process that the
+// child leaves behind may hold its streams open much longer. False when a stream passed
+// its limit (that stream's `over` says which).
+bool exchange(long pid, Fd& input_fd, const std::string& input, Capture (&captures)[2]) {
   size_t written = 0;
   if (input_fd) ::fcntl(input_fd.get(), F_SETFL, ::fcntl(input_fd.get(), F_GETFL) | O_NONBLOCK);
-  char block[65536];
-  for (;;) {
-    pollfd fds[3];
-    int count = 0;
-    if (input_fd) fds[count++] = {input_fd.get(), POLLOUT, 0};
-    for (Capture& c : captures)
-      if (c.fd) fds[count++] = {c.fd.get(), POLLIN, 0};
-    if (count == 0) return true;
-    if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+  const Fd end = end_descriptor(pid);
+  while (input_fd || captures[0].fd || captures[1].fd) {
+    // A closed stream has the descriptor -1 here, which poll passes over.
+    pollfd fds[4] = {{input_fd.get(), POLLOUT, 0},
+                     {captures[0].fd.get(), POLLIN, 0},
+                     {captures[1].fd.get(), POLLIN, 0},
+                     {end.get(), POLLIN, 0}};
+    if (::poll(fds, 4, end ? -1 : end_check_ms) < 0) {
       if (errno == EINTR) continue;
       return true;  // nothing more can be exchanged; the child's end still comes
     }
-    for (int i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (input_fd && fds[i].fd == input_fd.get()) {
-        const ssize_t n = ::write(input_fd.get(), input.data() + written, input.size() - written);
-        if (n > 0) written += static_cast<size_t>(n);
-        // A failed write means the child has stopped reading; its output tells why.
-        if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == input.size())
-          input_fd.reset();
-        continue;
+    // The end is looked for before the pipes are read, so the rest taken is complete.
+    if (end ? fds[3].revents != 0 : see_end(pid, false)) {
+      input_fd.reset();
+      for (Capture& c : captures) {
+        if (c.fd) take_rest(c);
+        if (c.over) return false;
       }
-      for (Capture& c : captures) {
-        if (!c.fd || fds[i].fd != c.fd.get()) continue;
-        const ssize_t n = posix_io::read_some(c.fd.get(), block, sizeof block);
-        if (n <= 0) {
-          c.fd.reset();
-          continue;
-        }
-        c.text->append(block, static_cast<size_t>(n));
-        if (c.limit != 0 && c.text->size() > c.limit) {
-          c.text->resize(c.limit);
-          c.over = true;
-          return false;
-        }
-      }
-    }
-  }
-}
-
-// The children of run_child that have not been reaped. A child leaves `running` when its
-// end has been seen but before it is reaped, so a signal sent from end_children can
+      return true;
+    }
+    if (fds[0].revents != 0) feed(input_fd, input, written);
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i + 1].revents != 0) take(captures[i], block_size);
+      if (captures[i].over) return false;
+    }
+  }
+  return true;
+}
+
+// The children of run_child that have not been reaped. A child leaves `running` after it
+// has ended (exchange may see that first) but before it is reaped, which only
+// reap_registered does, so a signal sent from end_children can
 // never reach another process that has taken over its id.
 struct Children {
   std::mutex lock;
@@ -138,9 +197,7 @@
 
 int reap_registered(long pid) {
   Children& c = children();
-  siginfo_t info;
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  see_end(pid, true);
   {
     std::lock_guard<std::mutex> hold(c.lock);
     c.running.erase(pid);
@@ -300,7 +357,7 @@
   ignore_sigpipe_once();
 
   // The child's ends and files; closed here as soon as the child holds its copies, so
-  // that its end of output is this program's end of file.
+  // that a stream closed by the child, and by all it started, is at its end of file here.
   Fd in_read, in_write, out_write, err_write, out_file, err_file;
   Capture captures[2] = {
       {Fd(), &result.out, child.capture_limit},
@@ -344,7 +401,7 @@
 
   bool within_limit = true;
   try {
-    within_limit = exchange(in_write, child.input, captures);
+    within_limit = exchange(pid, in_write, child.input, captures);
   } catch (const std::bad_alloc&) {
     // No room for what it writes: as past the limit, and the child is still reaped.
     within_limit = false;
